The prefix mask help is joined from several help texts, and each is looked up on its own. If the interface language changes meanwhile on another thread, the result can begin in the old language and end in the new one. Going back to English has a similar gap: captions, messages and help texts are reset one after another, so a worker thread can read an English caption and then a message that is still translated. The joined help should come from one state of the help texts, and the reset should take effect for all three catalogues at once. The model must still get its English messages back.

The current values live in a struct with one QReadWriteLock and three QStringList members. Each single lookup is safe: currentText takes the read lock, copies one entry and returns it. A reader therefore never gets a torn text, but the guarantee ends at one entry, and two places in this code need more than that.

The first is PrefixMaskHelpText. It walks the numbers from Hlp::WildcardCharacterSourceFile to Hlp::PrefixMask, calls GetHlpText for each, and then calls it once more for Hlp::MainPlayFileFullName. Each call acquires and releases the lock. Between two of those calls a writer can replace the whole help catalogue, and nothing in the loop would notice.

Suppose the help texts are German and a worker thread builds the prefix mask help. It appends the German text for WildcardCharacterSourceFile and "\r\n", then the user-interface thread installs the English list. Under the present lines the following numbers and MainPlayFileFullName come back in English, so the one string starts in German and ends in English. With a single copy of the list taken before the loop, the same interleaving gives the complete German text, and the next call gives the complete English one.

The second place is ResetTextsToEnglish. It loops over Cmp, Dlg and Hlp and calls ReplaceCatalogueTexts for each, and that function takes the write lock separately every time. After the first pass the captions are English while the messages and help texts are still the translated ones. The loop also builds each English list after the first between two replacements, which makes that interval longer than it has to be.

As a concrete case, take a translated program and a worker that calls GetCmpText(3) and then GetDlgText(3) just after the first pass of the loop. Today it gets the English caption and the translated message. If all three lists change under one write lock, a worker that already reads the English caption from the reset also reads the English message afterwards, because both arrived in the same exchange. A worker that reads the caption before the exchange and the message after it can still get one of each, but that follows from asking twice and not from a half-finished reset.

Both problems have the same cause: the lock and the lists are open members, and every user decides how long to hold the lock. I want to put the lock and the values into a small class with three operations: take a snapshot of one catalogue, replace one catalogue, and replace all three. The lists themselves become a plain TextSet that keeps the existing of function and its English default values, so a newly made set is English without further code.

A snapshot is affordable because QStringList is implicitly shared. Copying it under the read lock raises a reference count and leaves the strings where they are. When a writer then puts another list in place, the reader's copy still refers to the old data and keeps it alive. An ordinary lookup pays for one extra count up and down, which I accept in return for having a single way to read.

The obvious alternative for the help text is to hold the read lock around the loop and keep calling GetHlpText inside it. That acquires the same lock again on the same thread, and a default QReadWriteLock is not recursive, so a writer waiting between the two acquisitions could block both threads. Reading the list directly under a longer lock would avoid that, but it would keep writers out while strings are being joined. The snapshot avoids both.

For the reset I considered holding the write lock across the existing loop, but ReplaceCatalogueTexts takes that lock itself, so the loop would deadlock on its first pass. It also informs the model, and the present comment there explains why that must happen after the lock is released. A separate operation for the whole set is simpler than teaching ReplaceCatalogueTexts to behave differently when the lock is already held.

The model still has to be informed on a reset, since the loop did that through the Dlg pass. I keep a copy of the English messages before moving the set into place, and pass it to handDownModelTexts once the exchange is complete. The model now gets its texts after the help texts have changed as well, where before it got them between messages and help. The values handed down are the same English messages.

Replacing by exchange has one more benefit. The present assignment in ReplaceCatalogueTexts drops the old list while the write lock is held, so if that was the last reference, hundreds of strings are freed while readers wait. If the new list is a by-value parameter and the two are swapped, the old one is destroyed with the parameter, after the locker. The same holds for the whole set.

The range handling stays as it is. currentText still asserts and returns an empty text for a number outside the catalogue before it touches the list, and ReplaceCatalogueTexts still refuses a list of the wrong size. That second check means that a snapshot always has the full length, so PrefixMaskHelpText can use at with its named entries minus 1. The order of the parts and the "\r\n" after each one except the last also stay.

ReplaceCatalogueTexts keeps its signature and its per-catalogue effect, because the language switch hands it one catalogue at a time. The remark that new captions can stand beside old messages therefore remains true for a translation and stays in the comment. The object is still created inside a function on first use, so lookups during static initialisation continue to find English texts.

A test can pin down the plain results without threads: replace the help catalogue with recognisable values, compare PrefixMaskHelpText with those values joined in order, then reset and compare entries of all three catalogues with EnglishText and a model text with EnglishMdlText. For the concurrent part, one thread can alternate between a marked help list and a reset while another checks that each joined help is wholly marked or wholly English. Such a test can only catch the fault by chance, so the guarantee has to rest mainly on the single snapshot and the single write lock.

@@ -1,9 +1,11 @@
 /*
  * Holds the texts in two layers: constant English tables, and a current copy of each that starts
- * out English and is swapped whole by ReplaceCatalogueTexts. Lookups by name become lookups by
- * number and end in currentText, which checks the range and reads under the shared lock. Entry
- * numbers start at 1 and list elements at 0, hence the n - 1 at each access. Replaced messages are
- * also passed on to the model.
+ * out English. ReplaceCatalogueTexts swaps one current catalogue whole, ResetTextsToEnglish all
+ * three in one step. Lookups by name become lookups by number and end in currentText, which checks
+ * the range. Readers take a snapshot of a catalogue under the shared lock and read from that, so a
+ * text joined from one snapshot never mixes entries from before and after a switch. Entry numbers
+ * start at 1 and list elements at 0, hence the n - 1 at each access. Replaced messages are also
+ * passed on to the model.
  */
 #include "headless/texts/TextCatalogue.h"
 
@@ -14,6 +16,7 @@
 #include <QWriteLocker>
 
 #include <span>
+#include <utility>
 
 namespace quillon {
 
@@ -40,16 +43,14 @@
   return values;
 }
 
-// The current values, made on first use so that lookups during static initialisation of
-// other units find them too.
-struct CurrentTexts {
-  QReadWriteLock lock;
+// One value list for each catalogue; a newly made set is English. Qt shares the data of a copied
+// list until one side changes it, so a copy costs a reference count and not the texts.
+struct TextSet {
   QStringList cmp = englishValues(TextCatalogue::Cmp);
   QStringList dlg = englishValues(TextCatalogue::Dlg);
   QStringList hlp = englishValues(TextCatalogue::Hlp);
 
-  // The caller must hold the lock for as long as it uses the reference. Hlp leaves the switch so
-  // that the function ends in a return on every path.
+  // Hlp leaves the switch so that the function ends in a return on every path.
   QStringList &of(TextCatalogue catalogue) {
     switch (catalogue) {
       case TextCatalogue::Cmp:
@@ -63,6 +64,37 @@
   }
 };
 
+// The current values behind their lock. No reference into them leaves this class: readers get a
+// copy and writers hand over a complete replacement, so the lock is never held by other code.
+class CurrentTexts {
+ public:
+  // The catalogue as it stands at this moment. A later replacement does not alter the copy.
+  QStringList snapshot(TextCatalogue catalogue) {
+    QReadLocker locker(&m_lock);
+    return m_texts.of(catalogue);
+  }
+
+  // The two lists change places, so the old texts go with the parameter, after the locker has
+  // released the lock.
+  void replace(TextCatalogue catalogue, QStringList values) {
+    QWriteLocker locker(&m_lock);
+    m_texts.of(catalogue).swap(values);
+  }
+
+  // The same for all three catalogues under one lock, so that no reader can meet one of them
+  // already replaced and afterwards another one still old.
+  void replaceAll(TextSet values) {
+    QWriteLocker locker(&m_lock);
+    std::swap(m_texts, values);
+  }
+
+ private:
+  QReadWriteLock m_lock;
+  TextSet m_texts;
+};
+
+// Made on first use so that lookups during static initialisation of other units find the texts
+// too.
 CurrentTexts &currentTexts() {
   static CurrentTexts texts;
   return texts;
@@ -109,10 +141,9 @@
   Q_ASSERT_X(inCatalogue(catalogue, n), "text catalogue", "entry number outside the catalogue");
   if (!inCatalogue(catalogue, n))
     return {};
-  CurrentTexts &texts = currentTexts();
-  // The result is copied before the locker lets go, so a later replacement cannot alter it.
-  QReadLocker locker(&texts.lock);
-  return texts.of(catalogue).at(n - 1);
+  // The snapshot lives until the result has been copied out of it, so a replacement in the
+  // meantime cannot alter the text.
+  return currentTexts().snapshot(catalogue).at(n - 1);
 }
 
 }  // namespace
@@ -144,13 +175,16 @@
 }
 
 QString PrefixMaskHelpText() {
+  // All parts come from one snapshot. With a lookup for each, a language switch halfway through
+  // would leave the first parts in the old language and the rest in the new one.
+  const QStringList help = currentTexts().snapshot(TextCatalogue::Hlp);
   QString text;
   // Walks the numbers between the two names, so these help texts must stay adjacent and in display
   // order in the catalogue.
   for (int n = static_cast<int>(Hlp::WildcardCharacterSourceFile); n <= static_cast<int>(Hlp::PrefixMask);
        ++n)
-    text += GetHlpText(n) + QStringLiteral("\r\n");
-  return text + GetHlpText(Hlp::MainPlayFileFullName);
+    text += help.at(n - 1) + QStringLiteral("\r\n");
+  return text + help.at(static_cast<int>(Hlp::MainPlayFileFullName) - 1);
 }
 
 int CatalogueSize(TextCatalogue catalogue) {
@@ -171,23 +205,22 @@
 bool ReplaceCatalogueTexts(TextCatalogue catalogue, const QStringList &values) {
   if (values.size() != CatalogueSize(catalogue))
     return false;
-  {
-    // The inner block releases the write lock before the model is informed: a lookup made during
-    // that call would otherwise wait on a lock its own thread holds. The lock covers one catalogue
-    // at a time, so during a switch a reader can meet new captions beside old messages.
-    CurrentTexts &texts = currentTexts();
-    QWriteLocker locker(&texts.lock);
-    texts.of(catalogue) = values;
-  }
+  // The write lock is released again before the model is informed: a lookup made during that call
+  // would otherwise wait on a lock its own thread holds. A translation arrives one catalogue at a
+  // time, so during a switch a reader can meet new captions beside old messages.
+  currentTexts().replace(catalogue, values);
   if (catalogue == TextCatalogue::Dlg)
     handDownModelTexts(values);
   return true;
 }
 
 void ResetTextsToEnglish() {
-  // Goes through the normal replacement so that the model gets its English texts back too.
-  for (TextCatalogue catalogue : {TextCatalogue::Cmp, TextCatalogue::Dlg, TextCatalogue::Hlp})
-    ReplaceCatalogueTexts(catalogue, englishValues(catalogue));
+  // The English lists are built before the lock is taken, so readers wait for the exchange alone.
+  TextSet english;
+  const QStringList messages = english.dlg;
+  currentTexts().replaceAll(std::move(english));
+  // As after a replacement of the messages, the model gets its texts once the lock is free.
+  handDownModelTexts(messages);
 }
 
 }  // namespace quillon
